Lookups below an open folder should start from its descriptor wherever that gives the same answer as the whole path, but several do not. Where the openat2 call is missing or forbidden, a link-free folder is treated as if its path crossed links, so its files are read by whole path. Links are also checked and opened by whole path when nothing before them is a link. And a folder path ending in a slash counts one byte too long, so isFolder can reject a subfolder that fits. Answers should otherwise stay the same; a linked subfolder may be opened when it is requested.

The Folder interface promises that paths below a folder are resolved relative to it where that gives the same answer as the whole path, and by the whole path where it does not. The two cases that need the whole path are a path longer than PATH_MAX allows and a path that crosses more than 40 links, because the kernel counts links per lookup. The present code keeps the correct answers in nearly all cases, but it falls back to the whole path more often than those two cases require.

The first cause is mayCrossLinks. It calls openat2 with RESOLVE_NO_SYMLINKS and treats any failure as a crossed link. That is right for ELOOP, but it also covers ENOSYS from a kernel without the call and EPERM, which a sandbox that forbids the call may return. In those environments crossesLinks_ is true for every top folder, and subfolder passes it on to every child. The condition in contents then never allows the descriptor, so each file read resolves the full path again.

The second cause is that links are handled more strictly than the rule needs. isFolder always calls stat on the joined path for a link, and subfolder never opens a link through the parent's descriptor. If the path up to the folder crosses no link, a lookup that starts at the descriptor follows exactly the links that the whole path would follow, so the kernel's count is the same. Only a link below a path that already crosses one needs the whole path.

The third cause is the length calculation. isFolder and contents use path_.size() + 1 plus the length of the name, but join adds no slash when path_ already ends in one. The sum is then one byte too large. subfolder measures the string that join really built, so isFolder and subfolder can disagree about the same entry.

I want one statement of the rule instead of three conditions that drift apart. A small function, sameByStep, takes the whole length and whether a link may be followed after another link. isFolder and contents pass crossesLinks_ for the second argument, since both may follow links. subfolder passes byLink && crossesLinks_, because opening a real folder follows no link at the last step. That keeps the present behaviour for a real folder below a linked one, which already opens through its parent.

joinedLength gives the exact length of what join returns, including zero for a folder without a name. join itself uses it for reserve, so the two stay next to each other in meaning. Measuring join(entry.name).size() instead would also be exact, but isFolder is asked about ordinary entries as well, and building a string there only to measure it is wasteful.

For the missing call I considered simply assuming that no links are crossed, but that would break the link limit for paths that do cross one. Comparing the path with the result of realpath is another option, but it would also report a difference for harmless parts such as a doubled slash or a dot. Opening the path one name at a time answers the actual question. Each step uses O_PATH, O_DIRECTORY and O_NOFOLLOW, so a link fails with ENOTDIR, and no read permission on the parents is needed.

This walk runs only after ENOSYS or EPERM. Any other error from openat2 still counts as yes, as it does today. The extra cost is one open per name in the path, paid when a top folder is constructed, since a child inherits its value from the parent. If a step fails for any reason, the answer is also yes, because the whole path is always correct and merely slower. The errno check must come directly after the failed call, and the FileDescriptor constructor does not touch errno, so that order is safe.

Take a top folder "/srv/data" without links on a kernel that lacks openat2. Today mayCrossLinks returns true, and contents("a/info", limit) calls readFileAt with AT_FDCWD and "/srv/data/a/info". With the walk, the steps "/", "srv" and "data" all open, so the result is false, and contents calls readFileAt with the folder's descriptor and "a/info". If "data" is a link, the last step fails, and the whole path is used as before.

For the length, take PATH_MAX as 4096, a path_ of 4000 bytes that ends in a slash, and a real folder with a 95-byte name. The present sum is 4000 + 1 + 95, which is 4096, so fits returns false and isFolder says no. The joined path is really 4095 bytes long, which fits, and subfolder would accept it. With joinedLength, isFolder says yes. Without the trailing slash the sum is unchanged, so the existing limit does not move.

isFolder needs care with suspend. The interface says that the descriptor is given back while a walk is busy deeper down, so a question about a link should not take it again just to save part of a lookup. I therefore use the descriptor only if it is already open, and otherwise call stat on the joined path as today. For an entry that is no link, isFolder still makes no system call at all.

subfolder does call resume for a link now, as it already does for a real folder. The visible difference is timing: a linked subfolder below a link-free path is opened when it is requested, not at its first use. A dangling link still shows its error in entries, because open stores it in openError_. The child keeps crossesLinks_ set, so a second link further down still goes by the whole path, and a chain of links that leads back into itself still reaches the kernel's limit.

A few edge cases in the walk need attention. An empty path has no steps, so it must answer yes explicitly, which matches the failure that openat2 gives today. Repeated and trailing slashes produce empty names, which are skipped. A relative path starts from "." and an absolute one from "/". A trailing slash after a link must not hide the link, and it does not, because the name is opened without the slash.

Tests should pin down that isFolder accepts a joined path of 4095 bytes and rejects one of 4096, both with and without a trailing slash on the folder. They should also check that a link to a folder is recognised before and after suspend, that a linked subfolder lists its target, and that a dangling link reports its error in entries. The walk for the missing call is harder to reach, since it probably needs a seccomp filter that refuses openat2. With such a filter, the useful check is that the results for link-free and linked top folders match those without it.

@@ -1,8 +1,11 @@
 /*
  * Lists and walks Linux folders through open directory descriptors. A top folder is opened by its
- * path. A subfolder is opened relative to its parent's descriptor when the joined path fits
- * PATH_MAX and no symbolic link is involved; otherwise it is opened by its whole joined path on
- * first use. entries reads raw records with getdents64, drops "." and "..", classifies each record
+ * path. Whatever is below a folder is looked up relative to its descriptor when the joined path
+ * fits PATH_MAX and no symbolic link would be followed below a path that already crosses one;
+ * otherwise it is looked up by its whole joined path, and a subfolder is then opened on first use.
+ * Whether a top path crosses links is asked of openat2 or, where that call is not to be had, found
+ * out by opening the path one name at a time.
+ * entries reads raw records with getdents64, drops "." and "..", classifies each record
  * and sorts by case-folded name. suspend closes the descriptor and resume reopens it by path,
  * unless an earlier open failed, in which case that error is kept and reported instead.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dirent.h>
@@ -27,20 +31,67 @@
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
+// For one step along a path: a link fails with ENOTDIR instead of being followed, and the folder
+// need not be readable.
+constexpr int kStepInto = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 // Strictly below PATH_MAX: with a PATH_MAX of 4096, a length of 4095 fits and 4096 does not.
 bool fits(std::size_t pathLength) {
     return pathLength < PATH_MAX;
 }
 
-// A kernel or sandbox without the call leaves the question open, which counts as yes.
+// The length of what LinuxFolder::join returns, without building it. A folder that ends in a slash,
+// such as "/", gets no second one.
+std::size_t joinedLength(const std::string& folder, std::string_view name) {
+    if (folder.empty()) {
+        return 0;
+    }
+    return folder.size() + (folder.back() == '/' ? 0 : 1) + name.size();
+}
+
+// Does a lookup from the folder's descriptor give the same answer as one along the whole path? The
+// whole path has to fit in both cases. The kernel counts links per lookup, so it has to see the
+// whole path when a link may be followed below a path that already crosses one (linkAfterLink).
+bool sameByStep(std::size_t wholeLength, bool linkAfterLink) {
+    return fits(wholeLength) && !linkAfterLink;
+}
+
+// Opens the path one name at a time and never follows a link. A step that fails, whether at a link
+// or for another reason, counts as yes.
+bool stepsMeetLink(std::string_view path) {
+    if (path.empty()) {
+        return true; // it names no folder, so there is nothing to step through
+    }
+    const char* start = path.front() == '/' ? "/" : ".";
+    FileDescriptor folder(retrying([&] { return ::openat(AT_FDCWD, start, kStepInto); }));
+    while (folder && !path.empty()) {
+        std::size_t end = std::min(path.find('/'), path.size());
+        std::string name(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+        // Leading, doubled and trailing slashes leave empty names, which lead nowhere.
+        if (!name.empty()) {
+            folder = FileDescriptor(
+                retrying([&] { return ::openat(folder.get(), name.c_str(), kStepInto); }));
+        }
+    }
+    return !folder;
+}
+
+// Whatever leaves the question open counts as yes, because the whole path is always right.
 bool mayCrossLinks(const std::string& path) {
-    // If openat2 fails for any reason, the path counts as crossing links. That covers a link in
-    // the path, a missing path and a kernel without the call.
     open_how how{};
     how.flags = O_PATH | O_CLOEXEC;
     how.resolve = RESOLVE_NO_SYMLINKS;
-    return !FileDescriptor(
-        static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how)));
+    FileDescriptor found(static_cast<int>(retrying(
+        [&] { return ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how); })));
+    if (found) {
+        return false;
+    }
+    // A kernel without the call answers ENOSYS, and a sandbox that forbids it may answer EPERM.
+    // Neither says anything about the path. Any other error, such as ELOOP for a link or ENOENT
+    // for a missing path, counts as yes.
+    bool callRefused = errno == ENOSYS || errno == EPERM;
+    return !callRefused || stepsMeetLink(path);
 }
 
 // Filesystems that report DT_UNKNOWN are asked with fstatat without following links, and a failed
@@ -109,7 +160,7 @@
     if (path_.empty()) {
         return path; // nothing is below the folder without a name
     }
-    path.reserve(path_.size() + 1 + name.size());
+    path.reserve(joinedLength(path_, name));
     path += path_;
     if (path.back() != '/') {
         path += '/';
@@ -178,14 +229,20 @@
 }
 
 bool LinuxFolder::isFolder(const DirectoryEntry& entry) {
+    std::size_t length = joinedLength(path_, entry.name);
     if (entry.kind != EntryKind::Link) {
-        // A real folder counts only if its joined path fits. For example, a 4000-byte path plus a
-        // 100-byte name gives 4101, which is too long when PATH_MAX is 4096.
-        return entry.kind == EntryKind::Folder && fits(path_.size() + 1 + entry.name.size());
-    }
+        // A real folder counts only if its joined path fits. For example, a 4000-byte path without
+        // a slash at its end plus a 100-byte name gives 4101, which is too long when PATH_MAX is
+        // 4096.
+        return entry.kind == EntryKind::Folder && fits(length);
+    }
+    // Both calls follow the link. A suspended folder is not opened again for this question; the
+    // whole joined path answers it as well.
+    bool byStep = descriptor_ && sameByStep(length, crossesLinks_);
     struct stat status {};
-    // stat follows the link over the whole joined path.
-    return ::stat(join(entry.name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    int result = byStep ? ::fstatat(descriptor_.get(), entry.name.c_str(), &status, 0)
+                        : ::stat(join(entry.name).c_str(), &status);
+    return result == 0 && S_ISDIR(status.st_mode);
 }
 
 std::unique_ptr<Folder> LinuxFolder::subfolder(const DirectoryEntry& entry) {
@@ -194,8 +251,9 @@
     // one.
     std::unique_ptr<LinuxFolder> folder(new LinuxFolder(join(entry.name), byLink || crossesLinks_));
     // Step by step where that gives the same answer; otherwise it is opened by its whole path, and one that
-    // is too long the system itself refuses.
-    if (!byLink && fits(folder->path_.size()) && resume()) {
+    // is too long the system itself refuses. A real folder adds no link to the count, so only a
+    // link below a path that crosses one already has to go by the whole path.
+    if (sameByStep(folder->path_.size(), byLink && crossesLinks_) && resume()) {
         // When this step is skipped, the child's descriptor stays empty and its first resume opens
         // it by its whole path.
         folder->open(descriptor_.get(), entry.name.c_str());
@@ -206,7 +264,7 @@
 FileContents LinuxFolder::contents(std::string_view relativePath, std::size_t limit) {
     // Reading relative to this folder's descriptor is done only when no link has been crossed and
     // the joined path fits.
-    bool byStep = !crossesLinks_ && fits(path_.size() + 1 + relativePath.size()) && resume();
+    bool byStep = sameByStep(joinedLength(path_, relativePath), crossesLinks_) && resume();
     return byStep ? readFileAt(descriptor_.get(), std::string(relativePath).c_str(), limit)
                   : readFileAt(AT_FDCWD, join(relativePath).c_str(), limit);
 }
